When the fallback samples a candidate at one size, it trusts the measured module centres of both timing sides or of neither. A symbol that is unevenly stretched and has one worn timing side can fail both ways, although its sound side was measured well. Such symbols should get a chance to read. Grids that already read must keep their result, and extra sampling time should be spent only where it can help.

SampleAtSize tries at most two grids. The first takes both axes from measurement, columnCentres and rowCentres. The second, with evenGrid, takes both from the plain perspective grid, evenColumns and evenRows. The two axes are therefore accepted or dropped together, yet they are measured on different sides of the symbol: the column centres along the timing row, the row centres along the timing column. If print stretch moves the columns and wear spoils the row measurement, the first grid has wrong rows and the second has wrong columns. The combination that fits, measured columns with even rows, is not tried.

The grids table already pairs one column vector with one row vector, so the two missing pairs fit there as further entries. They go after the existing two, so a candidate that reads today is still accepted on the same grid with the same result. I considered judging which side is worn and replacing its centres before the first grid, but that needs a reliable measure of wear and could spoil reads that work now. The accept step stays as strict as it is, since every grid passes through JudgeWithMargin. That matters because more grids give noise more chances to correct into a valid word.

The cost needs a limit, because each grid means another sampling and up to six binarisations. A mixed grid only adds something when both axes were measured away from the even positions. If the column centres are practically even, measured columns with even rows repeats the second grid, and even columns with measured rows repeats the first. So I compute the largest shift of a centre from k + 0.5 on each axis and require at least 0.2 module on both. Below that a sample point stays well inside its module. The value is a judgement, not a measurement.

Suppose column 5 is measured at 5.9 and row 3 at 3.8, with no larger shift on either axis. The shifts are 0.4 and 0.3. Today the loop runs over two grids and gives up; with the new condition it runs over four, the last two being measured columns with even rows and even columns with measured rows. If instead every row centre is exactly even, the row shift is 0 and the loop still stops after two grids.

ReadPhoto.cpp passes false for evenGrid in one call, and that call must keep its single measured grid, so the new condition also depends on evenGrid. Failed candidates with two shifted axes take longer, but the loop checks limit after sampling each grid, so a time-out still ends the work. A test should pin down a stretched symbol with one damaged timing side that reads only through a mixed grid, and a call with evenGrid false that still tries one grid. It should also confirm that a symbol which reads on the first grid gives unchanged text and error count.

@@ -34,6 +34,20 @@
     int deviation;   // from the measured size; a large value when there is none
     double contrast; // of the timing sides on the grid of this size
 };
+
+// Measured centres that all lie closer than this (in modules) to the even
+// grid sample the same modules as the even grid does.
+constexpr double kMinCentreShift = 0.2;
+
+// The largest distance, in modules, of a measured centre from its place on
+// the even grid, where module k is centred at k + 0.5.
+double LargestShift(const std::vector<double>& centres)
+{
+    double largest = 0;
+    for (size_t k = 0; k < centres.size(); ++k)
+        largest = std::max(largest, std::fabs(centres[k] - (static_cast<double>(k) + 0.5)));
+    return largest;
+}
 
 // The timing contrast of the ECC200 size nearest to rows x columns by the
 // sum of both deviations (the first row wins a tie), on its own grid.
@@ -216,9 +230,18 @@
         evenRows[static_cast<size_t>(i)] = i + 0.5;
 
     // First the grid through the measured centres, then (with `evenGrid`)
-    // the plain perspective grid, for timing patterns too worn to measure.
-    const std::vector<double>* grids[2][2] = {{&columnCentres, &rowCentres}, {&evenColumns, &evenRows}};
-    for (int g = 0; g < (evenGrid ? 2 : 1); ++g) {
+    // the plain perspective grid, for timing patterns too worn to measure,
+    // then the two grids that trust one timing side only, for a distorted
+    // symbol with wear on the other. Those two repeat the first two unless
+    // both sides were measured off the even grid.
+    const std::vector<double>* grids[4][2] = {{&columnCentres, &rowCentres},
+                                              {&evenColumns, &evenRows},
+                                              {&columnCentres, &evenRows},
+                                              {&evenColumns, &rowCentres}};
+    const bool mixedGrids = evenGrid && LargestShift(columnCentres) >= kMinCentreShift &&
+                            LargestShift(rowCentres) >= kMinCentreShift;
+    const int gridCount = mixedGrids ? 4 : evenGrid ? 2 : 1;
+    for (int g = 0; g < gridCount; ++g) {
         const auto& grid = grids[g];
         sampling::SampleThroughMap(*image, map, target.Layout, *grid[0], *grid[1], std::min(pitchAcross, pitchDown),
                                    samples);
